The OutputFile tests barely cover what the header promises about the earlier list. They do not show that a list written in place, because it has several hard links or its folder takes no new file, keeps its old contents until commit. They also leave out lists too long to be held in memory, lists that do not exist yet, links to a missing list, and the refusal of a path that names the history file. Please cover these cases, since a regression in them could cost a user an existing list or the history.

The header comment of these tests says what they are meant to pin down: a temporary file beside the list, the earlier list surviving when there is no commit(), replacement through a symbolic link, a device written directly, and errors raised as FileError. It says nothing about hard links or about the history file. The declaration of OutputFile promises more than that, so the comment and the checks both fall short of the contract.

The most important gap concerns writing in place. According to its declaration, OutputFile does not move a temporary file over a list that has more than one hard link, because the other names would then keep the old list. It holds the new contents instead and copies them into the file on commit. That is a separate route with its own way of going wrong. If the bytes reached the file as they came, an interrupted run would destroy the earlier list.

The permission test already reaches this route through a folder that takes no new file, but it only looks at the end result. Its try_writing helper always writes and then commits, and it returns either "written" or the error message. An implementation that truncated writable.lcd on construction and wrote straight into it would still return "written" and leave "new list" behind. The check therefore cannot tell a held write from a direct one.

I want that helper to be able to stop before the commit. A second parameter, commits, defaults to true, so the existing calls keep their meaning. When it is false, the lambda returns "not committed" after the write, and the OutputFile is destroyed inside the child process. For writable.lcd, the present call gives "written" and the new list. The uncommitted call should give "not committed" and leave "old list" in the file, and the normal call then follows.

For hard links I prefer one test that runs the same sequence for several lists over separate tests that repeat the setup. list.lcd and other.lcd are two names of one file. For each new list, the test first writes without committing and then writes and commits. While the OutputFile is open, the folder must hold just those two entries and list.lcd must still hold its earlier contents. Afterwards both names must show the expected text.

The lists are chosen for their sizes. "new list" fits in memory easily. The long list passes kMostHeldInMemory, which is 16 MiB, so the held contents have to go to a file in the system's temporary folder. "short" comes last because it replaces a much longer list: if the copy did not empty the file first, the five new bytes would be followed by what remains of the old text. Each list starts from the one committed before it.

The long list has to reveal mistakes and not merely be large. A string of one repeated character would hide a lost or swapped block as long as the length stayed right. In long_list, each line states its own offset, so it starts with "line 0", "line 7" and "line 14". It grows to at least four pieces beyond the limit. Writing it in pieces of 1 MiB therefore covers the change from memory to the file as well as the writes that follow it.

The limit comes from base/replace_file.hpp, and I include that header directly so that the test follows the constant if it ever changes. Copying the number would be worse: if the limit were raised, the test would still pass but would no longer leave memory. The cost is a string of about 20 MiB and a few reads of files that size, which I consider acceptable for a single test. Those comparisons use == inside EXPECT_TRUE, because a failed EXPECT_EQ would print megabytes.

Next comes a list that does not exist yet. Here nothing earlier needs saving, but a reader should not find a partial list at that path either. During the write, the folder should hold one entry, the temporary file, and list.lcd should not exist. Without a commit the folder ends up empty; with one it holds just the list. I send the text as "new " followed by "list", so the final comparison also shows that successive writes are joined in order.

The symbolic link test has a similar blind spot. It checks real.lcd only after the commit, when it reads "new". I add a look just before the commit, when real.lcd must still read "old" and the folder must hold three entries: the target, the link and the temporary file. The case where the link points to nothing yet belongs beside it. resolve_links is declared to follow such a chain, so the commit should create real.lcd and leave link.lcd a link.

The refusal of the history file protects the user's input and not the output, so a mistake there would be the most costly of all. The declaration says that the constructor refuses such a path, also through a link or another spelling. I try the plain path, one containing "./", one that goes through folder/../, and on POSIX systems a symbolic link. Afterwards the history must read "history" as before, and the number of entries must not have changed.

I use EXPECT_ANY_THROW for that refusal. It is probably a FileError, but the declaration only says that the path is refused, and it gives no message text. Expecting a particular type or wording would turn a guess into a requirement. What matters to the user is that construction fails and the history is left alone, and both of those are checked directly.

Platform differences decide where the cases go. Hard links and symbolic links belong in the existing POSIX sections, since making symbolic links on Windows can require a privilege. The new-list case and the path spellings use only ordinary files and folders, so they run everywhere. Only the symbolic link in the history case needs its own guard. The uncommitted write into writable.lcd stays behind the existing skip for systems that do not let the tests become an ordinary user.

I leave out the constructor that takes an open stream. Its declaration does not say whether commit() closes the stream, and a test that closes it as well could close it twice. That question should be settled before a check depends on it. The header comment of the tests does need to grow, so that it also names the in-place route and the history refusal. No existing expectation is loosened, and OutputFile itself needs no change for any of this.

@@ -3,11 +3,14 @@
  * a TempDir. While it writes, a temporary file sits beside the list. Destroying an OutputFile
  * without commit() leaves the earlier list and no temporary file. commit() replaces the list
  * through a symbolic link and keeps the target's permissions, and it writes a device directly. A
- * failure throws FileError with the quoted path and the system's reason.
+ * list with several hard links, or in a folder that takes no new file, is written in place, and
+ * that only on commit() too. A path that names the history file is refused. A failure throws
+ * FileError with the quoted path and the system's reason.
  * remove_pending_temporary_files() can delete the pending temporary file from outside, and one
  * test runs as an ordinary user so that permissions apply.
  */
 #include "base/files.hpp"
+#include "base/replace_file.hpp"
 #include "base/temporary_path.hpp"
 #include "conversion/list/output_file.hpp"
 
@@ -19,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace calvaro;
 using calvaro::test::read_file;
@@ -35,6 +41,27 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+#ifndef _WIN32
+// The most that write_in_pieces hands over in one write.
+constexpr std::size_t kPiece = 1024 * 1024;
+
+// A list that outgrows what a write in place holds in memory, with some pieces to spare. Each line
+// states its own offset, so that lost, repeated or swapped bytes make a different text.
+std::string long_list()
+{
+    std::string list;
+    while (list.size() < kMostHeldInMemory + 4 * kPiece)
+        list += "line " + std::to_string(list.size()) + "\n";
+    return list;
+}
+
+void write_in_pieces(OutputFile& out, std::string_view list)
+{
+    for (std::size_t at = 0; at < list.size(); at += kPiece)
+        out.write(list.substr(at, kPiece));
+}
+#endif
+
 }  // namespace
 
 TEST(OutputFile, AnUncommittedRunKeepsTheOldListAndLeavesNoTemporaryFile)
@@ -51,6 +78,25 @@
     // Only list.lcd remains: the temporary file holding "partial" went away when out was destroyed
     // without commit().
     EXPECT_EQ(files_in(dir.path()), 1u);
+}
+
+TEST(OutputFile, AListThatDidNotExistAppearsOnlyOnCommit)
+{
+    TempDir dir;
+    for (const bool commits : {false, true}) {
+        {
+            OutputFile out(dir.file("list.lcd"), dir.file("history.dat"));
+            out.write("new ");
+            out.write("list");
+            // Until the commit, the temporary file is the only entry.
+            EXPECT_FALSE(fs::exists(dir.file("list.lcd")));
+            EXPECT_EQ(files_in(dir.path()), 1u);
+            if (commits)
+                out.commit();
+        }
+        EXPECT_EQ(files_in(dir.path()), commits ? 1u : 0u);
+    }
+    EXPECT_EQ(read_file(dir.file("list.lcd")), "new list");
 }
 
 #ifndef _WIN32
@@ -67,6 +113,9 @@
     {
         OutputFile out(dir.file("link.lcd"), dir.file("history.dat"));
         out.write("new");
+        // Until the commit, the target is untouched and the temporary file is a third entry.
+        EXPECT_EQ(read_file(dir.file("real.lcd")), "old");
+        EXPECT_EQ(files_in(dir.path()), 3u);
         out.commit();
     }
     // The link itself must still be a link, so the new content went to real.lcd rather than over
@@ -80,7 +129,43 @@
     EXPECT_EQ(files_in(dir.path()), 2u);
 }
 
-#endif
+TEST(OutputFile, CommitThroughALinkToAMissingListCreatesItsTarget)
+{
+    TempDir dir;
+    fs::create_symlink("real.lcd", dir.file("link.lcd"));
+    {
+        OutputFile out(dir.file("link.lcd"), dir.file("history.dat"));
+        out.write("new list");
+        EXPECT_FALSE(fs::exists(dir.file("real.lcd")));
+        out.commit();
+    }
+    EXPECT_TRUE(fs::is_symlink(dir.file("link.lcd")));
+    EXPECT_EQ(read_file(dir.file("real.lcd")), "new list");
+    EXPECT_EQ(files_in(dir.path()), 2u);
+}
+
+#endif
+
+TEST(OutputFile, AListPathThatNamesTheHistoryIsRefused)
+{
+    TempDir dir;
+    const std::string history = dir.file("history.dat");
+    write_file(history, "history");
+    fs::create_directory(dir.file("folder"));
+    // The same path, then two other spellings of it.
+    std::vector<std::string> paths = {history, dir.file("./history.dat"), dir.file("folder/../history.dat")};
+#ifndef _WIN32
+    fs::create_symlink("history.dat", dir.file("link.dat"));
+    paths.push_back(dir.file("link.dat"));
+#endif
+    const std::size_t entries = files_in(dir.path());
+    for (const std::string& path : paths) {
+        EXPECT_ANY_THROW(OutputFile out(path, history)) << path;
+        // The history is as it was, and no temporary file was left beside it.
+        EXPECT_EQ(read_file(history), "history") << path;
+        EXPECT_EQ(files_in(dir.path()), entries) << path;
+    }
+}
 
 TEST(OutputFile, ErrorsNameTheFileAndTheReason)
 {
@@ -112,6 +197,35 @@
 
 #ifndef _WIN32
 // Links, devices and permissions as POSIX systems have them.
+TEST(OutputFile, EveryHardLinkShowsTheNewListAndOnlyOnCommit)
+{
+    TempDir dir;
+    std::string earlier = "old list";
+    write_file(dir.file("list.lcd"), earlier);
+    fs::create_hard_link(dir.file("list.lcd"), dir.file("other.lcd"));
+    // The second list outgrows the memory that a write in place may use; the third is shorter than
+    // the one it replaces, of which nothing may stay.
+    for (const std::string& list : {std::string("new list"), long_list(), std::string("short")}) {
+        for (const bool commits : {false, true}) {
+            {
+                OutputFile out(dir.file("list.lcd"), dir.file("history.dat"));
+                write_in_pieces(out, list);
+                // No temporary file stands beside the two names, and the list is as it was.
+                EXPECT_EQ(files_in(dir.path()), 2u);
+                EXPECT_TRUE(read_file(dir.file("list.lcd")) == earlier) << list.size();
+                if (commits)
+                    out.commit();
+            }
+            // Compared with ==, so that a failure does not print megabytes.
+            const std::string& expected = commits ? list : earlier;
+            EXPECT_TRUE(read_file(dir.file("list.lcd")) == expected) << list.size();
+            EXPECT_TRUE(read_file(dir.file("other.lcd")) == expected) << list.size();
+        }
+        earlier = list;
+    }
+    EXPECT_EQ(fs::hard_link_count(dir.file("list.lcd")), 2u);
+}
+
 TEST(OutputFile, DevicesAreWrittenStraightIn)
 {
     // A history path in a folder that does not exist shows that writing to the device does not
@@ -177,13 +291,15 @@
     // Only the owner may read read-only.lcd, so the ordinary user cannot write it.
     fs::permissions(folder / "read-only.lcd", fs::perms::owner_read);
 
-    // Runs one write and commit as the ordinary user and returns "written" or the FileError
-    // message, so that both outcomes compare as strings.
-    const auto try_writing = [&folder](const std::string& name) {
+    // Runs one write as the ordinary user, with a commit unless commits is false, and returns
+    // "written", "not committed" or the FileError message, so that the outcomes compare as strings.
+    const auto try_writing = [&folder](const std::string& name, bool commits = true) {
         return calvaro::test::as_ordinary_user([&] {
             try {
                 OutputFile out((folder / name).string(), "/nonexistent/history.dat");
                 out.write("new list");
+                if (!commits)
+                    return std::string("not committed");
                 out.commit();
                 return std::string("written");
             } catch (const FileError& e) {
@@ -203,6 +319,9 @@
     // writable.lcd can only be written in place.
     fs::permissions(folder, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
+    // Without a commit, the list written in place keeps its old text.
+    EXPECT_EQ(try_writing("writable.lcd", false), "not committed");
+    EXPECT_EQ(read_file(folder / "writable.lcd"), "old list");
     EXPECT_EQ(try_writing("writable.lcd"), "written");
     fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
     EXPECT_EQ(read_file(folder / "writable.lcd"), "new list");
